The connection tests say too little about what a failed connection leaves behind. For bad parameter lines they accept any EFbError, even one from the engine, and look at the connection state once, after the last attempt. A database path with no file behind it is not tried, and no failure test goes on to connect with the same object. We want the tests to tell a local refusal from a server error, to cover the missing file, and to show that the same TFbDatabase connects once its settings are corrected. Users correct a setting and retry, so this matters.

The bad-parameter test assigns three faulty lists in turn: "user_nam=SYSDBA", "lc_ctype=KOI8R" and "num_buffers=many". After each one it only expects db.Open() to throw EFbError, and a single EXPECT_FALSE(db.Connected()) follows the third attempt. EFbError covers two different situations, though. It is raised by the components themselves, with the codes 0, and it is also raised for errors of the server or the client library. IsServerError() tells the two apart, and the present checks on parameter lines do not ask it.

Take "num_buffers=many". Under the present lines the test passes if the value is refused locally, and it would pass just as well if some nonsense reached the engine and the engine complained. Under the new lines IsServerError() has to be false, so the second outcome fails. I am confident that false is right for all three inputs. The wrong-password test already describes a local check of the parameter lines that raises the same exception type. KOI8R is also a set that Firebird itself knows, so a refusal of it most likely comes from our side, where TFbCharSet has only Win1250 and Utf8.

The opposite case is a path that leads to no file. The header comment names bad parameters and a wrong password as the failures covered, so this very ordinary mistake is absent. Appending ".missing" to the connection string of a temporary database gives such a path in a folder that belongs to the test. The parameter line is a good one there, so the local check has nothing to object to and the error has to come from the embedded engine. For this input IsServerError() must be true. I do not compare the message text or a particular gds code, because the wording belongs to the engine and may depend on the platform.

The state after a failure deserves more than Connected(). TFbDatabase also offers Attachment(), which is documented as null while disconnected, and CheckedAttachment(), which raises EFbError when there is no connection. Statements and transactions probably reach the attachment through these two, so a failed Open() should leave both in their disconnected behaviour. I check this after every refused parameter list instead of once at the end, so that a later attempt cannot hide what an earlier one left behind.

Four attempts need the same group of checks, so I put them in one helper, ExpectOpenRefused, next to ReadName. It takes the database and a flag that says whether the error should come from the server. Repeating a try block at each attempt would bury the inputs, and EXPECT_THROW alone gives no access to the exception object. Inside the helper I use ADD_FAILURE rather than FAIL, so that the state checks still run when the connection unexpectedly opens. A failure would be reported at a line of the helper, so it adds a SCOPED_TRACE with the parameter lines, which shows the attempt concerned.

The wrong-password test keeps its own try block. It examines both Message() and what(), and moving that into the helper would make the helper serve one caller's special needs. It gains only the null attachment check and the retry at its end.

The retry is the part closest to real use. After the three refusals the same object gets "user_name=SYSDBA" and "num_buffers=250" and has to connect. After the missing file it gets the proper path, and reading the row with ID 1 must give "Łódź", which shows that the connection is usable and not merely flagged as open. After the wrong password the password line is left out, so the client takes the password from ISC_PASSWORD, the documented behaviour for a connection without such a line. That database is made from an empty script, so Connected() is what I check there.

Two comments have to follow. The header must mention the missing file and the second attempt, and the remark that every attempt holds one bad line is true only of the refused ones. The name of the bad-parameter test also speaks of values. Whether each message leaves them out still has to be checked in the parameter code, so I assert nothing about it. Nothing outside the tests changes, and the expectations rest on behaviour that the class already documents.

@@ -2,8 +2,9 @@
  * Checks connecting, disconnecting and text conversion of TFbDatabase against real temporary
  * Firebird databases, both embedded and over TCP. Most tests build a file from the shared schema,
  * open it with parameter lines and read names back through ReadName, which works in a transaction
- * of its own and so sees committed data only. The others feed in bad parameters or a wrong
- * password and check the error and that the database stays disconnected.
+ * of its own and so sees committed data only. The others feed in bad parameters, a missing file or
+ * a wrong password and check the error, that the database stays disconnected, and that the same
+ * object connects once the mistake is corrected.
  */
 #include "FbTestSchema.h"
 #include "platform/firebird/EFbError.h"
@@ -34,6 +35,22 @@
     st.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
     st.ExecQuery();
     return st.Eof() ? QStringLiteral("<no row>") : st.FieldByName(QStringLiteral("NAZWA")).AsString();
+}
+
+// Opening must fail and leave the object fully disconnected. byServer tells where the error has to
+// come from: the engine, or the component's own check of the parameter lines.
+void ExpectOpenRefused(TFbDatabase& db, bool byServer)
+{
+    SCOPED_TRACE(db.DBParams().join(u' ').toStdString());
+    try {
+        db.Open();
+        ADD_FAILURE() << "the database was opened";
+    } catch (const EFbError& e) {
+        EXPECT_EQ(e.IsServerError(), byServer) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.Attachment(), nullptr);
+    EXPECT_THROW(db.CheckedAttachment(), EFbError);
 }
 
 TEST(FbDatabaseTest, EmbeddedConnectRunsHooksAndReportsVersions)
@@ -72,15 +89,18 @@
     vhtest::TempFirebirdDatabase file;
     TFbDatabase db;
     db.SetDatabaseName(file.ConnectionString());
-    // Each assignment replaces the whole list, so every attempt holds one bad line: an unknown
-    // name, then an unsupported character set, then a value that is not a number.
+    // Each assignment replaces the whole list, so every refused attempt holds one bad line: an
+    // unknown name, then an unsupported character set, then a value that is not a number.
     db.DBParams() = QStringList{QStringLiteral("user_nam=SYSDBA")};
-    EXPECT_THROW(db.Open(), EFbError);
+    ExpectOpenRefused(db, false);
     db.DBParams() = QStringList{QStringLiteral("lc_ctype=KOI8R")};
-    EXPECT_THROW(db.Open(), EFbError);
+    ExpectOpenRefused(db, false);
     db.DBParams() = QStringList{QStringLiteral("num_buffers=many")};
-    EXPECT_THROW(db.Open(), EFbError);
-    EXPECT_FALSE(db.Connected());
+    ExpectOpenRefused(db, false);
+    // The refusals leave nothing behind: with good lines the same object connects.
+    db.DBParams() = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("num_buffers=250")};
+    db.Open();
+    EXPECT_TRUE(db.Connected());
 }
 
 TEST(FbDatabaseTest, ClosingRollsBackOpenTransactionsAndFreesStatements)
@@ -169,6 +189,19 @@
     }
 }
 
+TEST(FbDatabaseTest, AMissingFileIsRefusedByTheEngineAndTheRightPathThenOpens)
+{
+    vhtest::TempFirebirdDatabase file(FbTestSchema());
+    TFbDatabase db;
+    db.SetDatabaseName(file.ConnectionString() + QStringLiteral(".missing"));
+    // The parameter line is good, so only the engine can object.
+    db.DBParams() = QStringList{QStringLiteral("user_name=SYSDBA")};
+    ExpectOpenRefused(db, true);
+    db.SetDatabaseName(file.ConnectionString());
+    db.Open();
+    EXPECT_EQ(ReadName(db, 1), QStringLiteral("Łódź"));
+}
+
 TEST(FbDatabaseTest, TcpConnectionTakesThePasswordFromTheEnvironment)
 {
     VH_FIREBIRD_SERVER_DATABASE(file, FbTestSchema());
@@ -211,6 +244,11 @@
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(secret));
     }
     EXPECT_FALSE(db.Connected());
+    EXPECT_EQ(db.Attachment(), nullptr);
+    // Without the password line the right password comes from the environment.
+    db.DBParams() = QStringList{QStringLiteral("user_name=") + vhtest::ServerUser()};
+    db.Open();
+    EXPECT_TRUE(db.Connected());
 }
 
 } // namespace
